The standings painter tests compare only chosen rows of the full English season with literal text, so a wrong figure in any other row goes unnoticed. No test follows a table from an unplayed schedule to the final game either.

We want whole tables checked for consistency: each row's figures must agree with one another, and the column totals must agree with the number of games. This should cover the league tables, the hand-made group with points adjustments, and a short season checked before its first game and after every game. The existing row comparisons stay.

The tests for the English season compare rows with literal strings. In the points-ordered test, the loop runs over a list of cases and calls `row(p, c.row, false)` for each one, and the last case is row 19. A row without a case is never read. In the test ordered by win percentage, the comparisons stop at row 2, although the league has 20 teams. A painter that mixed up two columns for one mid-table team, or rounded one percentage differently, would therefore still pass.

The obvious answer is to write out all 20 rows. I don't want that, because it means 20 long literals for each ordering, copied from a published table or, worse, from the program's own output. A copied output proves nothing, and a typing mistake in a literal is hard to find. The existing literals already pin the formats. What is missing is a check of the values, and the values of a standings row are redundant enough to check each other.

Played must equal wins plus losses plus draws. Points must equal three per win and one per draw, plus any adjustment. The goal difference is goals for minus goals against, and the win percentage follows from wins and losses. The team's games behind follow from wins minus losses of this row, the row above and the first row. None of these rules needs outside data, so one helper, `expect_adds_up`, can apply them to every row of any table.

Row 19 of the English season shows the arithmetic. Southampton has 6 wins, 25 losses and 7 draws, which gives 38 played and 25 points. Its goals are 36 and 73, which gives -37. Its percentage is 6 of 31 decided games, which is 193 thousandths when cut, and the cell says ` .193`. Today that row is safe because it is a listed case, while an error in an unlisted row passes. With the helper, the same sums run for all rows, and the trace names the team that fails.

The percentage is cut, not rounded, and the helper has to match that. Newcastle United in row 2 has 19 wins and 5 losses, so 19000 divided by 24 is 791.67, and the expected text in the test is ` .791`. Integer division gives exactly this. A team that has won all its decided games needs its own form, `1.000`, because the other values start with a blank and a point.

A team with no decided game has no ratio to compute. The literal rows near these places don't say what the painter prints then, so the helper leaves that one cell unchecked until the team has a win or a loss. I prefer this to guessing a text. All other figures of such a row are still checked.

The row sums can't catch a game that is missing for both teams, because each row would still be consistent. That is why the helper also takes the number of games played and compares totals. Each game appears in two rows, so the played column must sum to twice that number, and the remaining column to twice the rest of `get_game_count()`. Total wins must equal total losses, and total goals for must equal total goals against. For the full season of 380 games, the played column has to add up to 760.

For the games behind, I call `Cld_painter_rank::games_behind_text` with the wins minus losses read back from the cells. I considered formatting the text again in the test, but that would duplicate the format rules. The static function takes plain numbers, so using it here checks what matters for a row: that the painter passes the right neighbour and the right first row. The formatting itself should stay the subject of tests with literal texts.

The final rank is a single number or a range. The helper reads the best and worst rank, requires them to be ordered and to lie between 1 and the number of teams, and checks that the text is what `final_rank_text` gives for them. When all games are played, the rank must be the row's own position. That last rule holds only when no two teams finish level, so I note it in the comment. The English clubs all end on different points, and the four rows of the Euro group carry the final ranks 1 to 4.

Points adjustments need an argument of their own, since the cells do not show them separately. In the hand-made group, C has no win and no draw but shows -3 points, because of its single deduction of 3 and an adjustment of 0. The call passes +2 for A and -3 for C, and B is held to the plain sum. Reading the adjusted points back from the model would be shorter, but then the test would compare the program with itself.

The other gap is time. A table is mostly looked at during a season, so I want one test that goes through a schedule game by game. Three teams playing each other twice give six games, and the test builds the table for zero to six of them played. Each step drops the old window first, because `make_group` resets the document that the window's painter refers to.

The results are chosen so that the season includes draws and ends with three different percentages. A finishes with 2 wins, 1 loss and 1 draw, which gives 7 points and ` .666`. C has 1 win, 1 loss and 2 draws, which gives 5 points and ` .500`. B has 1 win, 2 losses and 1 draw, which gives 4 points and ` .333`. Wins minus losses are 1, 0 and -1, so C is half a game behind A, and B is half a game behind C and one game behind A. I compare these three final rows literally too, so that the helper is anchored to a table worked out by hand.

The helper reads the cells by position, so it first checks that there are 11 of them, or 12 with the games behind. If a column disappeared, that count would fail the test, and `at()` would throw for an index past the end instead of reading there. The calls for the English season sit after the skip for a missing season file, so on a machine without that file those two tests should still be skipped as before. The Euro group and the new season do not depend on it.

No existing comparison is removed or relaxed. The literals keep pinning names, widths and order, and the arithmetic covers the rows in between. The opening comment gains a sentence about this, and the file needs `<map>` for the adjustments, along with `<string>` and `<vector>`, which the helper uses directly.

@@ -2,8 +2,13 @@
 // column's figures and formats on real leagues against their published
 // tables, the games behind, the best and worst final rank, the adjustment
 // lines, and the mouse: selection, drag scrolling, the tooltip of a cut name
-// and the team's pop-up menu.
+// and the team's pop-up menu. Whole tables are checked by arithmetic as well:
+// each row's figures against one another, the columns' totals against the
+// number of games.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/table/grid_panes.h"
 #include "platform/testing.h"
@@ -47,6 +52,93 @@
             out += std::string("|") + c.text.c_str();
         }
         return out;
+    }
+
+    // A row's figures read back from its cells.
+    struct Figures {
+        int played, remaining, points, wins, losses, draws;
+        std::string win_percent;
+        int goals_for, goals_against, goal_difference;
+        std::string games_behind;  // empty when the cells leave it out
+        std::string final_rank;
+        int lead() const { return wins - losses; }
+    };
+
+    static Figures read_row(const Cld_painter_rank& p, int i, bool behind)
+    {
+        std::vector<std::string> texts;
+        for (const Cld_painter_rank::Cell& c : p.get_cells(i, behind)) {
+            texts.push_back(c.text.c_str());
+        }
+        EXPECT_EQ(behind ? 12u : 11u, texts.size());
+        auto number = [&](int k) { return std::stoi(texts.at(k)); };
+        return {number(0), number(1), number(2), number(3), number(4), number(5), texts.at(6), number(7), number(8),
+            number(9), behind ? texts.at(10) : std::string(), texts.back()};
+    }
+
+    // Wins per decided game, cut to three places.
+    static std::string win_percent_text(int wins, int losses)
+    {
+        int thousandths = wins * 1000 / (wins + losses);
+        return thousandths == 1000 ? "1.000" : " ." + std::to_string(1000 + thousandths).substr(1);
+    }
+
+    // Checks every row's figures against one another and the columns' totals
+    // against the number of games; `adjusted` holds the points given to or
+    // taken from teams by name. A season that is over must end with no two
+    // teams level: each row's final rank is then its own place.
+    static void expect_adds_up(const Cld_painter_rank& p, bool behind, int games_played,
+        const std::map<std::string, int>& adjusted = {})
+    {
+        const int teams = p.get_ranking().get_team_count();
+        const int games_left = p.get_game_count() - games_played;
+        int played = 0, remaining = 0, wins = 0, losses = 0, goals_for = 0, goals_against = 0;
+        int first = 0;
+        int above = 0;
+        for (int i = 0; i < teams; ++i) {
+            const std::string name = p.get_ranking().get_team(i)->get_name().c_str();
+            SCOPED_TRACE(name);
+            const Figures f = read_row(p, i, behind);
+            const auto extra = adjusted.find(name);
+            EXPECT_EQ(f.wins + f.losses + f.draws, f.played);
+            EXPECT_EQ(3 * f.wins + f.draws + (extra == adjusted.end() ? 0 : extra->second), f.points);
+            EXPECT_EQ(f.goals_for - f.goals_against, f.goal_difference);
+            if (f.wins + f.losses > 0) {
+                EXPECT_EQ(win_percent_text(f.wins, f.losses), f.win_percent);
+            }
+            if (i == 0) {
+                first = f.lead();
+            }
+            if (behind) {
+                EXPECT_EQ(std::string(Cld_painter_rank::games_behind_text(above, first, f.lead(), i == 0).c_str()),
+                    f.games_behind);
+            }
+            above = f.lead();
+
+            const std::string::size_type dash = f.final_rank.find('-');
+            const int best = std::stoi(f.final_rank);
+            const int worst = dash == std::string::npos ? best : std::stoi(f.final_rank.substr(dash + 1));
+            EXPECT_LE(1, best);
+            EXPECT_LE(best, worst);
+            EXPECT_LE(worst, teams);
+            EXPECT_EQ(std::string(Cld_painter_rank::final_rank_text(best, worst).c_str()), f.final_rank);
+            if (games_left == 0) {
+                EXPECT_EQ(i + 1, best);
+                EXPECT_EQ(i + 1, worst);
+            }
+
+            played += f.played;
+            remaining += f.remaining;
+            wins += f.wins;
+            losses += f.losses;
+            goals_for += f.goals_for;
+            goals_against += f.goals_against;
+        }
+        // Every game stands in two rows.
+        EXPECT_EQ(2 * games_played, played);
+        EXPECT_EQ(2 * games_left, remaining);
+        EXPECT_EQ(wins, losses);
+        EXPECT_EQ(goals_for, goals_against);
     }
 
     std::unique_ptr<Grid_host> host_;
@@ -77,6 +169,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.cells, row(p, c.row, false)) << c.row;
     }
+    expect_adds_up(p, false, 380);
     EXPECT_EQ("順位表－G1(総合)", std::string(p.make_title().c_str()));
     EXPECT_EQ(380, p.get_game_count());
 }
@@ -100,6 +193,7 @@
         "Newcastle United FC|  38|   0|  71|  19|   5|  14| .791|  68|  33|  35| 3.0( 4.5)|      3", row(p, 2, true));
     int u = (h.panes.get_line_height() + 1) / 2;
     EXPECT_EQ(78 * u, h.painter->get_width(h.panes.get_pane(Pane::right_down).get_canvas()));
+    expect_adds_up(p, true, 380);
 
     // A chosen rule hides them on the screen, but the content keeps its width.
     Grid_host& chosen = open(rule(0));
@@ -117,6 +211,7 @@
     EXPECT_EQ("Belgium|   3|   0|   6|   2|   1|   0| .666|   4|   2|   2|      2", row(p, 1, false));
     EXPECT_EQ("Republic of Ireland|   3|   0|   4|   1|   1|   1| .500|   2|   4|  -2|      3", row(p, 2, false));
     EXPECT_EQ("Sweden|   3|   0|   1|   0|   2|   1| .000|   1|   3|  -2|      4", row(p, 3, false));
+    expect_adds_up(p, false, 6);
 }
 
 TEST_F(Rank_painter_test, RowsShowFinalRankRangesAndGapsAndAdjustmentsGetLinesOfTheirOwn)
@@ -132,6 +227,7 @@
     EXPECT_EQ("A|   2|   2|   8|   2|   0|   0|1.000|   3|   0|   3|----(----)|  1-  2", row(p, 0, true));
     EXPECT_EQ("B|   2|   2|   3|   1|   1|   0| .500|   3|   2|   1| 1.0( 1.0)|  1-  3", row(p, 1, true));
     EXPECT_EQ("C|   2|   2|  -3|   0|   2|   0| .000|   1|   5|  -4| 1.0( 2.0)|  2-  3", row(p, 2, true));
+    expect_adds_up(p, true, 3, {{"A", 2}, {"C", -3}});
     // Adjustment lines in the group's order, signed on the screen.
     auto lines = p.get_adjustment_lines(true);
     ASSERT_EQ(4u, lines.size());
@@ -142,6 +238,29 @@
     EXPECT_EQ("C  0  訂正", std::string(p.get_adjustment_lines(false)[3].first.c_str()));
     int line = h.panes.get_line_height();
     EXPECT_EQ(line * 7, h.painter->get_height(h.panes.get_pane(Pane::right_down).get_canvas()));
+}
+
+TEST_F(Rank_painter_test, TheTableAddsUpBeforeTheFirstGameAndAfterEveryGameOfASeason)
+{
+    const std::vector<std::string> season = {"A-B 2:0", "B-C 1:1", "C-A 0:3", "B-A 2:1", "C-B 1:0", "A-C 1:1"};
+    const int total = static_cast<int>(season.size());
+    for (int done = 0; done <= total; ++done) {
+        SCOPED_TRACE(std::to_string(done) + " games played");
+        host_.reset();  // its painter refers to the group that goes now
+        make_group({"A", "B", "C"}, {2, 0});
+        std::vector<Game> games;
+        for (int i = 0; i < total; ++i) {
+            const std::string& text = season[i];
+            games.push_back(i < done ? played(text) : game(text.substr(0, text.find(' '))));
+        }
+        doc().set_games(games);
+        expect_adds_up(*open().painter, true, done);
+    }
+    // The final table, worked out by hand: wins minus losses 1, 0 and -1.
+    const Cld_painter_rank& p = *host_->painter;
+    EXPECT_EQ("A|   4|   0|   7|   2|   1|   1| .666|   7|   3|   4|----(----)|      1", row(p, 0, true));
+    EXPECT_EQ("C|   4|   0|   5|   1|   1|   2| .500|   3|   5|  -2| 0.5( 0.5)|      2", row(p, 1, true));
+    EXPECT_EQ("B|   4|   0|   4|   1|   2|   1| .333|   3|   5|  -2| 0.5( 1.0)|      3", row(p, 2, true));
 }
 
 TEST_F(Rank_painter_test, GamesBehindAndFinalRankTextsKeepTheirWidthsAndShowDashesWhenAhead)
